MergeSharedTerms answers an entry at once from its counts only when no active term strictly contains the entry's term. As soon as one does, it walks all the equal and larger entries, even if none of the larger ones holds a function of that entry, and even if the entry's own set is empty. It also stores a list of larger entries for each term up front, which grows with repeated terms. Only larger entries that can still lose a function should cost a walk, and the stored lists should shrink accordingly. The resulting sets must stay exactly the same.

The choice between the quick answer and the walk rests on one test today, `above[d].empty()`. The list `above[d]` is filled once from `StrictSubterms` with the member entries of each distinct term that strictly contains term `d`, and nothing about function sets goes into it. So the test asks whether larger terms exist, when the useful question is whether any larger entry can still lose something to entry `i`.

These two questions often have different answers. By the rule, a larger entry loses the functions that `sets[i]` holds when that entry is reached. If the two sets have no function in common, the visit changes nothing. Sets only ever lose functions here, because `drop` clears bits and never sets one. Two sets that are disjoint once therefore stay disjoint, and the number of disjoint pairs can only grow as the ranks go up.

The storage has a similar weakness. Each strict pair of distinct terms copies the whole member list of the larger term into the list of the smaller one, and every list is then sorted. When a term repeats many times, its entry indices are stored again under each of its subterms. Storing the index of the distinct term once per pair is enough, since `members` already knows its entries.

To ask the better question cheaply I need the functions each distinct term still holds. The `holders` counts contain that, but reading it from them means one look-up per function. I keep one word per distinct term beside them, `held`, which has a bit set exactly where the count is not 0. It is filled in the same loop that fills `holders`, and `drop` clears a bit when its count reaches 0. One AND then tells whether a larger term matters for `sets[i]`.

The same word prunes the stored pairs. If `held[a]` and `held[b]` have nothing in common at the start, they never will, so that pair need not be kept. This means `above` has to be built after `held` is filled, so its construction moves below the counts. The `StrictSubterms` call stays where it is.

When entry `i` is taken, I collect into a reused vector `larger` the members of the larger terms whose sets overlap `sets[i]`. If there are none, the count answer is right even though larger terms exist: the equal entries' sets do not change while `i` is taken, so what `i` loses is whatever another equal entry holds, in any order. If there are some, the walk runs over the equal entries and just those larger ones. Collecting them before the walk is safe, because `sets[i]` can only shrink during it, so no larger entry that was left out can begin to matter.

Order still matters inside the walk, because an equal entry that comes first may take a function from `sets[i]` before a later larger entry is reached. The members are gathered term by term, so I sort `larger` before merging it with `members[d]`. In the worst case, where many larger entries share a function with many equal ones, this adds a sort to each such entry. I accept that, because the sort covers just the entries that overlap. The alternative, keeping the fully sorted entry lists and testing each entry during the walk, would keep both the storage and the long scan.

An empty set deserves its own exit. An entry with `sets[i] == 0` has nothing to lose and nothing to take from others, so it can be skipped before any look at the larger terms. The same holds in the middle of a walk: once an equal entry has emptied `sets[i]`, the remaining visits do nothing, so the loop condition also ends on an empty set. If all the sets are empty, `width` is 0 and `holders` has no elements, and the skip means it is never indexed.

As a first example, take n = 3, entry 0 with a one-literal term, rank 1 and set 0b001, and entry 1 with a two-literal term containing it, rank 2 and set 0b010. Today `above` for the first term is {1}, so entry 0 goes through the walk and nothing changes. With `held` the two words are 0b001 and 0b010, their AND is 0, and the pair is not stored. Entry 0 takes the count path, where its only function has a count of 1, so nothing is lost. Both ways end with 0b001 and 0b010.

The second example shows the walk ending early. Let entries 0 and 2 have the short term and entries 1 and 3 the larger one, all four with set 0b001. Taking entry 0, entry 1 loses the function, then equal entry 2 takes it from entry 0, and today the walk still goes on to entry 3 with an empty set. The new loop stops there. `held` for the larger term is still 0b001 because of entry 3, so taking entry 2 collects {3}, and entry 3 loses the function. Both ways leave the function with entry 2 alone.

The callers pass terms, sets and a variable count and get the sets changed in place, so speed and memory use are the only things they can notice. A test should compare the result with a plain pairwise version of the rule on small random inputs, with repeated terms, empty sets, inactive entries and ranks outside 1..n. The four-entry case above is worth pinning by itself, since it fails if the walk ends too early. The comment at the top also has to change, because it names the absence of larger terms as the condition for the quick answer.

@@ -2,13 +2,16 @@
 // pair that is quadratic; here the pairs are found through the distinct terms instead:
 // - k's term contains i's term either because it is equal (same distinct term) or because it
 //   lies strictly above it (StrictSubterms, near-linear for short terms);
-// - for a term with nothing strictly above it, the loop over k only takes from sets[i] the
+// - a larger entry that shares no function with sets[i] loses nothing to i, because sets[i] only
+//   shrinks while i is taken; the larger entries that do share one are found through the
+//   functions each distinct term still holds;
+// - where no larger entry shares a function, the loop over k only takes from sets[i] the
 //   functions any other entry of the same term holds at that moment (equal terms' sets do not
 //   change while i is taken), so a count per function and distinct term answers at once;
-// - otherwise the entries of the equal and the strictly larger terms are walked in entry order,
-//   exactly as the rule walks k, because an equal entry changes sets[i] for the larger entries
+// - otherwise the equal entries and the larger ones that share a function are walked in entry
+//   order, as the rule walks k, because an equal entry changes sets[i] for the larger entries
 //   that come after it.
-// Sets change as in the rule; the counts follow every change.
+// Sets change as in the rule; the counts and the held functions follow every change.
 #include "engine/merge_shared_terms.h"
 
 #include <algorithm>
@@ -43,34 +46,51 @@
   }
   if (distinct.empty()) return;
   const std::vector<std::vector<std::int32_t>> sub = detail::StrictSubterms(distinct);
-  std::vector<std::vector<std::int32_t>> above(distinct.size());  // entries of larger terms
-  for (std::size_t a = 0; a < distinct.size(); ++a)
-    for (const std::int32_t b : sub[a])
-      above[Ix(b)].insert(above[Ix(b)].end(), members[a].begin(), members[a].end());
-  for (auto& list : above) std::ranges::sort(list);
 
   // holders[d * width + f]: entries of distinct term d whose set holds function f.
+  // held[d]: the functions f for which that count is not 0.
   FuncSet all = 0;
   for (std::size_t i = 0; i < count; ++i)
     if (termOf[i] >= 0) all |= sets[i];
   const auto width = static_cast<std::size_t>(std::bit_width(all));
   std::vector<std::int32_t> holders(distinct.size() * width, 0);
-  for (std::size_t i = 0; i < count; ++i)
-    if (termOf[i] >= 0)
-      for (FuncSet s = sets[i]; s != 0; s &= s - 1)
-        ++holders[Ix(termOf[i]) * width + Ix(std::countr_zero(s))];
+  std::vector<FuncSet> held(distinct.size(), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (termOf[i] < 0) continue;
+    const auto d = Ix(termOf[i]);
+    held[d] |= sets[i];
+    for (FuncSet s = sets[i]; s != 0; s &= s - 1) ++holders[d * width + Ix(std::countr_zero(s))];
+  }
   const auto drop = [&](std::size_t k, FuncSet lost) {
     lost &= sets[k];
     sets[k] &= ~lost;
-    for (; lost != 0; lost &= lost - 1)
-      --holders[Ix(termOf[k]) * width + Ix(std::countr_zero(lost))];
+    const auto d = Ix(termOf[k]);
+    for (; lost != 0; lost &= lost - 1) {
+      const int f = std::countr_zero(lost);
+      if (--holders[d * width + Ix(f)] == 0) held[d] &= ~(FuncSet{1} << f);
+    }
   };
 
+  // above[b]: the larger distinct terms that share a function with b. Sets only lose functions,
+  // so a pair that shares none now never will.
+  std::vector<std::vector<std::int32_t>> above(distinct.size());
+  for (std::size_t a = 0; a < distinct.size(); ++a)
+    for (const std::int32_t b : sub[a])
+      if ((held[a] & held[Ix(b)]) != 0) above[Ix(b)].push_back(static_cast<std::int32_t>(a));
+
+  std::vector<std::int32_t> larger;  // larger entries that share a function with entry i
   for (int r = 1; r <= n; ++r) {
     for (std::size_t i = 0; i < count; ++i) {
       if (terms[i].rank != r || termOf[i] < 0) continue;
+      if (sets[i] == 0) continue;  // nothing to lose, nothing to take from others
       const auto d = Ix(termOf[i]);
-      if (above[d].empty()) {
+      larger.clear();
+      for (const std::int32_t a : above[d]) {
+        if ((held[Ix(a)] & sets[i]) == 0) continue;
+        for (const std::int32_t k : members[Ix(a)])
+          if ((sets[Ix(k)] & sets[i]) != 0) larger.push_back(k);
+      }
+      if (larger.empty()) {
         FuncSet others = 0;
         for (FuncSet s = sets[i]; s != 0; s &= s - 1) {
           const int f = std::countr_zero(s);
@@ -79,11 +99,11 @@
         drop(i, others);
         continue;
       }
-      // Entry order over the equal and the larger entries.
+      // Entry order over the equal and the collected larger entries, until sets[i] is empty.
+      std::ranges::sort(larger);
       const auto& equal = members[d];
-      const auto& larger = above[d];
       std::size_t e = 0, l = 0;
-      while (e < equal.size() || l < larger.size()) {
+      while (sets[i] != 0 && (e < equal.size() || l < larger.size())) {
         const bool takeEqual = l == larger.size() || (e < equal.size() && equal[e] < larger[l]);
         const auto k = Ix(takeEqual ? equal[e++] : larger[l++]);
         if (k == i) continue;
